The random style model test always starts its generator from seed 64, so each run walks the same sequence of steps. Exploring other sequences, or replaying one that failed, means changing the source. Let whoever runs the test choose the seed through the environment variable STYLE_MODEL_SEED, keep 64 when it is unset, reject a malformed value with a clear failure, and name the seed in failures of the model run.

The test builds its generator with `std::mt19937 rng(64)`, and `pick` takes its numbers from that generator. The literal makes the run reproducible, which is worth keeping, but it also means that running the test again covers no new ground. A style or run-table bug that needs a different order of steps stays hidden until someone changes the constant and rebuilds. The value 64 also appears in no failure message, so once the seed can vary, a failure has to say which seed produced it.

I read the seed from STYLE_MODEL_SEED and fall back to 64. Seeding from the clock would cover more sequences, but a plain run could then pass once and fail the next time with the same sources. Looping over several fixed seeds would lengthen each run and would still need a source change to try another one. GoogleTest has a random seed of its own, but it exists to shuffle the order of tests, and tying the model's steps to it would make a shuffled run change what this test does. A variable specific to this test avoids these effects, and an ordinary run keeps the sequence it has today.

The parsing has to be strict. If a mistyped seed quietly became 64, someone replaying a failure would see the default sequence and conclude that the bug had gone. I therefore use `std::from_chars` on a `uint32_t` and require that it succeeds and consumes the whole string. This rejects an empty value, a minus sign, trailing characters and numbers above 4294967295. `ReadSeed` returns through a pointer because `ASSERT_TRUE` needs a void function. Its fatal failure leaves only that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before the generator is made.

With the variable unset, the generator is seeded with 64 both now and afterwards, so `pick` returns the same numbers. With STYLE_MODEL_SEED=7, the present code ignores the variable and still uses 64, while the new code seeds with 7 and a later failure carries the trace "seed 7". With STYLE_MODEL_SEED=7x, the present code again runs with 64. In the new code `from_chars` reads 7 but stops at the x, so the test fails with a message that gives the variable's name, the accepted range and the text it was given.

The seed goes into a `SCOPED_TRACE` at the top of the test body, so it applies to any assertion that fails after it and no individual check needs to change. The number generation in `pick` stays as it is, and the existing checks should be just as strict under another seed. A different seed may well expose a real failure, which is the purpose of the option. The comment at the top of the file should mention the variable, since that is where someone looking for a way to replay a run will probably look first.

@@ -1,9 +1,16 @@
 // Seeded random style, font, insert and delete steps against a per-character model: after every step the
 // style of every offset equals the model's, and the runs and use counts hold.
+//
+// STYLE_MODEL_SEED in the environment picks another sequence of steps, or replays one that failed: each
+// failure names its seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "style_support.h"
 
@@ -20,10 +27,30 @@
   }
 };
 
+constexpr char kSeedVariable[] = "STYLE_MODEL_SEED";
+constexpr uint32_t kDefaultSeed = 64;
+
+// The seed the environment asks for, or the default when the variable is not set. Anything but a whole
+// 32-bit number is a failure: a mistyped seed must not pass for a run of the default one.
+void ReadSeed(uint32_t* seed) {
+  *seed = kDefaultSeed;
+  const char* text = std::getenv(kSeedVariable);
+  if (!text) return;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+      << kSeedVariable << " must be a number from 0 to 4294967295, not \"" << text << "\"";
+  *seed = value;
+}
+
 class StyleModel : public StyleTest {};
 
 TEST_F(StyleModel, RandomStepsMatchAPerCharacterModel) {
-  std::mt19937 rng(64);
+  uint32_t seed = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadSeed(&seed));
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
   const std::string names[3] = {"Alpha", "Beta", "Gamma"};
   std::map<std::string, std::string> resolved;  // a name asked for -> the name the font record holds
